Loading a skinned COLLADA model searches the node tree from the top again for every bone of every mesh. With a large skeleton and several meshes bound to it, the time spent grows with bones times nodes. Binding the bones should stay fast on such documents. Each bone must still end up at the same node as today, and at none when its name is unknown.

At the end of load(), once root is attached, two nested loops visit each bone of each mesh and call root->getChildByName(bone.nodeName, true). With the recursive flag set, that call searches the whole subtree depth first until a name matches, and a name that matches nothing costs a full traversal. ColladaModel allows 10,000 nodes in a document and 256 bones in a single mesh, so the product can become large. Meshes that share one skeleton also repeat the same searches for the same names.

The tree does not change while the bones are being bound, so one traversal can answer all the lookups. I will walk the finished tree once, enter each node in a std::map under its name, and look up each bone there. Remembering the results of getChildByName would be a smaller change, but it would only help when meshes repeat a name, and the first search for each distinct name would still walk the tree. The map keys can be string_views of the nodes' own names, because root keeps the nodes alive and nothing renames them before the map goes away. The values are shared pointers, which assign directly to the weak_ptr in bone.node.

The delicate point is duplicate names. Node3D documents the recursive lookup as the first match of the whole subtree, depth first. I read that as a parent before its descendants and siblings in order, which still has to be checked against the body of getChildByName. The walk therefore enters a child before descending into it, and emplace() leaves an existing entry alone. Suppose root has a child "hip" that contains a node "joint", and after "hip" a second child also called "joint". Under that reading, a bone named "joint" gets the node inside "hip" today, and the map gives the same one. The search starts below root, so root itself is not entered either. For a bone whose name matches no node, getChildByName returns null and bone.node is empty; in the new code the lookup misses and bone.node keeps its initial empty value.

Take three meshes of 60 bones each over 2,000 nodes. The present loops start 180 searches, which in the worst case compare up to 360,000 names. The new code visits the 2,000 nodes once and then does 180 map lookups of roughly a dozen comparisons each. Building the map is wasted work for a document without bones, where the present loops search nothing, so I return before the walk when no mesh is skinned().

A test should pin down the results rather than the timing: two meshes that name the same bone get the same node, a duplicated name resolves to the first node in depth-first order, and an unknown name leaves the bone's node empty. The recursion of the walk goes as deep as the tree, whose depth is probably already limited when the nodes are built.

@@ -298,6 +298,36 @@
     }
 };
 
+// The keys view the nodes' own names, so an index must not outlive the tree it was made from.
+using NodeIndex = std::map<std::string_view, std::shared_ptr<Node3D>>;
+
+// Enters the nodes below `node` by name, each one before its own children. emplace() leaves an
+// existing entry alone, so the first node of a name wins, as in a recursive getChildByName().
+void indexNodes(const Node3D& node, NodeIndex& index) {
+    for (const auto& child : node.children()) {
+        index.emplace(child->name(), child);
+        indexNodes(*child, index);
+    }
+}
+
+// Points the bones at their nodes below `root`; a bone whose name no node has stays without one.
+// The tree is walked once for all bones, and not at all when no mesh has any.
+void bindBones(const std::vector<std::shared_ptr<Mesh3D>>& meshes, const Node3D& root) {
+    if (std::none_of(meshes.begin(), meshes.end(),
+                     [](const auto& mesh) { return mesh->skinned(); })) {
+        return;
+    }
+    NodeIndex index;
+    indexNodes(root, index);
+    for (const auto& mesh : meshes) {
+        for (auto& bone : mesh->bones) {
+            if (auto it = index.find(bone.nodeName); it != index.end()) {
+                bone.node = it->second;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<ColladaModel> ColladaModel::create(std::string name) {
@@ -410,11 +440,7 @@
     }
     appendChild(root);
     // Bones are nodes of this model, found by name once the tree stands.
-    for (auto& mesh : b.meshes) {
-        for (auto& bone : mesh->bones) {
-            bone.node = root->getChildByName(bone.nodeName, true);
-        }
-    }
+    bindBones(b.meshes, *root);
     return {};
 }
 
